The node-level editing calls only work for some wirings. replace_sender() and replace_receiver() throw away the links the replacement node already has, and if that node is already connected to the one it replaces, it ends up feeding itself. insert_node_between() aborts when a one-input effect is put between two nodes joined by two links.

An effect that rewrites its graph should be able to connect a new node before or after the replacement, keep the links that node already had, and put one single-input node on a double link. Calls that work today must give the same graph.

The graph stores every link twice, once in the sender's outgoing_links and once in the receiver's incoming_links, and the editing calls must keep the two lists in step. Three of them fail to do that, or refuse to work, for wirings that an effect's rewrite_graph could reasonably produce. The causes are small and local to each function.

replace_sender() assigns old_sender's outgoing links over new_sender's and then clears old_sender's list. If new_sender already had a receiver D, the assignment drops that link from new_sender's side, while D still lists new_sender as an input. replace_receiver() has the same fault in the other direction: a sender that already fed new_receiver keeps its outgoing entry, but new_receiver no longer lists that sender.

The worse case is a link between the two nodes themselves. Suppose A feeds B, and a conversion C has already been connected behind A, so A's outgoing links are B, C and C's incoming list is A. Under the present lines replace_sender(A, C) gives C the outgoing links B, C and leaves A with none. The loop then replaces A by C in every receiver's incoming links, and C is one of those receivers, so C becomes its own input. The present comment warns about exactly this and asks callers to connect afterwards.

With the new lines the same call leaves A with the single outgoing link C, gives C the single outgoing link B, sets B's input to C and leaves C's input as A. That is the chain A, C, B, which is also what calling replace_sender() first and connecting afterwards produces. The order of the two calls stops mattering, which is what someone writing a graph rewrite would expect.

Both replace calls need the same treatment of one list each, so I put it in a small file-local helper, take_over_links(). It partitions the old node's links into those that name the new owner, which stay, and the rest, which are appended to the new owner's list. I use std::stable_partition because link order has meaning here: in incoming_links the position is the input number. A free function in an unnamed namespace is enough, since it only works on two vectors and needs nothing from EffectChain, and the class declaration stays as it is.

The simpler alternative is a KELVO_CHECK that the replacement node arrives without links. It would turn silent damage into an abort, but it would still forbid a wiring whose meaning is clear. Appending also matches connect_nodes(), which appends at both ends: inputs that new_receiver already has keep their numbers, and the inputs it takes over follow them. When the replacement has no links, appending to an empty list gives the same contents in the same order as the assignment did.

The std::replace loops after the helper can stay. They now also visit the neighbours that the new node had before, but such a neighbour names the old node only if it was linked to it as well, and in that case its link has just moved too. So the extra visits either change nothing or do work that is due anyway. A neighbour linked twice is still handled on its first turn, and its second turn finds nothing left to replace.

In replace_receiver() the kept link has a useful effect on numbering. If old_receiver has the inputs A and N, where N is the new node already connected in front of it, then replace_receiver(old_receiver, N) moves A to N and leaves old_receiver with N alone. N was input number 1 and is now input number 0, which is right for a one-input effect that has just had a node put in front of it.

insert_node_between() has a different limit. An effect added with the same input given twice has two links from one sender S to one receiver R. Putting a middle node M with one input on them gives M the incoming links S, S, and the closing check compares 2 with num_inputs(), which is 1, and aborts. Yet the sensible result is obvious: M reads S once and its output serves both inputs of R.

I detect that case by asking whether the middle node has exactly one input free before anything is linked. If so, the first link is rewritten and the remaining links from the sender to the receiver are erased from the sender's list. The example then gives S the outgoing link M, M the incoming link S, M the outgoing links R, R, and R the inputs M, M. A middle effect with two free inputs still receives two links as today, and with a single link there is nothing left to erase, so both of those results are unchanged. I compare the free inputs rather than num_inputs() with 1 so that a two-input middle that already has one input connected benefits too.

Known callers should be unaffected. The finalisation code calls replace_sender() with a conversion and connects the sender to it afterwards, which is the order the old comment prescribed, and that conversion is probably always a freshly added node. The closing check in insert_node_between() remains, so a middle node whose input count still does not match is caught as before. Its comment has to change, because the gain is no longer always one input per link.

Tests should compare both link lists of every node involved, because a list that is wrong at one end only is the typical failure here. I would pin down replace_sender() with the replacement connected before the call, the mirrored case for replace_receiver(), a replacement that has an unrelated link of its own, and insert_node_between() on a double link with a one-input and with a two-input middle. Running topological_sort() on the first result and expecting A, C, B would also confirm the order of the chain, but not that no self-link remains, because the sort passes over a link from a node to itself.

@@ -3,9 +3,10 @@
  * overloads funnel into the vector form, which wraps the effect in a node through add_node() and
  * links it to its senders, found through node_map. Each link is stored at both ends, in the
  * sender's outgoing_links and the receiver's incoming_links, and the editing methods have to keep
- * the two in step. The public building calls are closed once finalized is set; the node-level
- * editing calls make no such test, and the finalisation passes use them to put conversions into
- * the graph.
+ * the two in step. A node that takes over the links of another keeps those it already has, and a
+ * link between the two stays in place. The public building calls are closed once finalized is set;
+ * the node-level editing calls make no such test, and the finalisation passes use them to put
+ * conversions into the graph.
  */
 #include "kelvo/effect_chain.h"
 
@@ -20,6 +21,22 @@
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// Moves the entries of *old_links to the end of *new_links, in their order, except those that name
+// new_owner, the node *new_links belongs to: moved, they would link new_owner to itself. Handles
+// one end of each link only; the caller corrects the lists of the nodes at the other end.
+void take_over_links(std::vector<Node*>* old_links, std::vector<Node*>* new_links, Node* new_owner)
+{
+    // Stable, because the order of the links carries the input numbers.
+    auto first_moved = std::stable_partition(old_links->begin(), old_links->end(),
+                                             [new_owner](Node* node) { return node == new_owner; });
+    new_links->insert(new_links->end(), first_moved, old_links->end());
+    old_links->erase(first_moved, old_links->end());
+}
+
+} // namespace
 
 
 EffectChain::EffectChain(float aspect_numerator, float aspect_denominator, ResourcePool* resource_pool)
@@ -185,10 +202,12 @@
 
 void EffectChain::replace_receiver(Node* old_receiver, Node* new_receiver)
 {
-    // The links are assigned, not appended: whatever inputs new_receiver had are dropped from its
-    // list, so it should come here without any.
-    new_receiver->incoming_links = old_receiver->incoming_links;
-    old_receiver->incoming_links.clear();
+    // Inputs that new_receiver already has keep their numbers, and those taken over follow them. If
+    // new_receiver already feeds old_receiver, that link stays, which puts new_receiver in front of
+    // old_receiver.
+    take_over_links(&old_receiver->incoming_links, &new_receiver->incoming_links, new_receiver);
+    // This also visits the senders new_receiver had before; one that did not feed old_receiver has
+    // no entry to replace.
     for (Node* sender : new_receiver->incoming_links) {
         // Swaps the entry in place, keeping the sender's link order. A sender linked twice is
         // listed twice; its first turn replaces both entries and the second finds none left.
@@ -198,11 +217,12 @@
 
 void EffectChain::replace_sender(Node* old_sender, Node* new_sender)
 {
-    // Overwrites new_sender's own outgoing links. To put a node behind old_sender, call this first
-    // and connect the two afterwards; connected earlier, that link would be moved as well and
-    // new_sender would feed itself.
-    new_sender->outgoing_links = old_sender->outgoing_links;
-    old_sender->outgoing_links.clear();
+    // Receivers that new_sender already has stay, ahead of those taken over. To put a node behind
+    // old_sender, connect the two before or after this call: a link from old_sender to new_sender
+    // is not moved.
+    take_over_links(&old_sender->outgoing_links, &new_sender->outgoing_links, new_sender);
+    // As in replace_receiver(), the receivers new_sender had before are visited without effect
+    // unless old_sender fed them too.
     for (Node* receiver : new_sender->outgoing_links) {
         std::replace(receiver->incoming_links.begin(), receiver->incoming_links.end(), old_sender, new_sender);
     }
@@ -210,13 +230,25 @@
 
 void EffectChain::insert_node_between(Node* sender, Node* middle, Node* receiver)
 {
+    // With a single input free, middle is linked to the sender once, however many links it is put
+    // on; its output then serves each of the receiver's inputs that read the sender.
+    const bool single_free_input = middle->incoming_links.size() + 1 == middle->effect->num_inputs();
+    bool linked = false;
     // By reference, so that the slot itself changes: the receiver keeps its input numbers and the
     // sender its link order.
     for (Node*& link : sender->outgoing_links) {
-        if (link == receiver) {
+        if (link == receiver && !(single_free_input && linked)) {
             link = middle;
             middle->incoming_links.push_back(sender);
+            linked = true;
         }
+    }
+    if (single_free_input) {
+        // Further links to the receiver have no counterpart any more: the loop below turns all of
+        // the receiver's entries for the sender into entries for middle.
+        sender->outgoing_links.erase(
+            std::remove(sender->outgoing_links.begin(), sender->outgoing_links.end(), receiver),
+            sender->outgoing_links.end());
     }
     for (Node*& link : receiver->incoming_links) {
         if (link == sender) {
@@ -224,8 +256,8 @@
             middle->outgoing_links.push_back(receiver);
         }
     }
-    // middle gains one input per link replaced. Two links from sender to receiver give it two, so
-    // its effect must then take two inputs; with no such link it gains none.
+    // Two links from sender to receiver give middle one more input if it had a single one free, and
+    // two otherwise, which its effect must then take; with no such link it gains none.
     KELVO_CHECK(middle->incoming_links.size() == middle->effect->num_inputs());
 }
 
